Previewing a file should always open on that file. Today, when the user previews a result of this machine that is no longer among the shown results, for instance one still held by a viewer after the search ran again, the preview opens on the first shown file instead, or does not open when no shown file is left. The wanted outcome is that the preview opens at the same file among the shown ones, or on that file alone when none of them is it. Closing the preview should also not check the shown files on disk first, since slow drives make that noticeable.

`preview` does two jobs with one path. It asks `gallery` for the list of shown local files and the index of the given hit, then passes both to `toggle`, which opens the preview or, when the preview is on screen, hides it. Both weaknesses come from how little `preview` does with the answer before it passes it on.

The first weakness is the index. `gallery` looks for the hit by comparing `each->id()` with `hit.id()`, and when nothing matches, `gallery.index` is never assigned and stays at its default of 0. Zero is also the valid index of the first file, so `preview` has no way to tell "found at the start" from "not found", and it opens the first file in either case.

A hit that is missing from `model.flat()` is a normal situation. The model deliberately keeps the result of an open viewer alive while a reload or a change of the index replaces the shown results. The file may then be shown again by a new `Hit`, probably with another id, or it may no longer be shown at all. `toldGone` does not help here, because it covers a file that has left the disk, and this file still exists.

Take shown files a.jpg, b.jpg and c.jpg with ids 11, 12 and 13, and a viewer that still holds the earlier result for c.jpg with id 7. Today no id matches, the index is 0, and the user who asked for c.jpg gets a.jpg. With the new lines, the file at index 0 is compared with c.jpg, it differs, the list is searched by path, and the preview opens at index 2. Paging through the neighbours still works from there.

Now suppose a filter leaves only a.jpg and b.jpg shown. Today the preview again opens on a.jpg. With the new lines the search by path finds nothing, so the list becomes c.jpg alone with index 0. The same happens when no local file is shown at all: today `toggle` gets an empty list and nothing opens, whereas afterwards c.jpg opens by itself.

I considered putting the path comparison into `gallery` itself. Its documented answer is 0 when the hit is not among the shown results, and it has another caller besides `preview`, so I prefer to leave its result exactly as it is. The `Gallery` struct also has no field that says whether the hit was found, and adding one would mean changing the header. Correcting the index in `preview` keeps the fix where the wrong file is chosen.

The correction first checks the file at the index that `gallery` returned and keeps that index when the paths agree. This matters when two shown results point to the same file: the match by id must win, otherwise the preview could jump to an earlier entry for the same path. It also means that an id which happens to match a different file is not trusted blindly. I compare `toLocalFile()` values instead of the `QUrl` objects, because two URLs for one path can differ in their percent-encoding.

The test for what counts as a previewable file currently sits inside the loop: `full` must begin with "file://", `local()` must be set, and the file must exist. `preview` now needs the same test for the hit itself, since opening the hit's file alone only makes sense when it would have qualified for the list. I therefore move the three conditions into one small helper that both places use, so they cannot drift apart. The loop accepts and skips the same results as before, in the same order.

A hit that fails this test, such as a web result, keeps today's behaviour: `preview` passes on the list and index from `gallery` without correcting them. `preview` is meant for files of this machine, so callers probably do not send web results here, and I do not want to change what happens if one does. The bounds check before reading `shown.urls[shown.index]` is needed because the list can be empty while the index is 0.

The second weakness is the closing path. When the preview is on screen, `!isVisible()` is false, so `toldGone` is skipped, but `gallery` still runs and calls `QFileInfo::exists` for each local result before `toggle` ignores the list and hides the window. With 500 local results, that is 500 file lookups on the main thread just to close a window, and on a network drive each one can be slow. The new lines test `isVisible()` first and call `toggle` with an empty list, which hides the window whatever the list holds. I go through `toggle` instead of hiding the panel directly, so that hiding stays in one place.

With the visible case handled up front, `toldGone` no longer needs the `!isVisible()` guard: it is reached only when the preview is about to open. The behaviour for a missing file therefore stays the same. Space closes an open preview without a notice, and when the preview is closed, the notice names the missing file and nothing opens.

Tests should cover a hit outside the model whose file is also shown under another id, expecting `previewItem` at the panel's current index to return that file and the full list to remain. A second case should use a hit whose file exists but is not shown, expecting `items()` to hold just that file, and the same again with no results shown. A third should call `preview` twice and expect the panel to be hidden after the second call. It is also worth pinning that `gallery` still returns index 0 for a hit that is not shown, and that a result listed in two sections still opens at its first place.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 QuickLookGallery &QuickLookGallery::shared()
 {
@@ -29,6 +30,37 @@
     const auto main = std::find_if(windows.cbegin(), windows.cend(),
                                    [](const QWidget *each) { return qobject_cast<const QMainWindow *>(each) && each->isVisible(); });
     return main == windows.cend() ? nullptr : *main;
+}
+
+// The file a result can be previewed by: its full address is a file address, its local file is
+// set and exists. None for every other result.
+std::optional<QUrl> previewable(const Hit &hit)
+{
+    if (!hit.full.startsWith(u"file://") || hit.local().isEmpty())
+        return std::nullopt;
+    if (!QFileInfo::exists(hit.local().toLocalFile()))
+        return std::nullopt;
+    return hit.local();
+}
+
+// The shown files opened at `file`: at the place already found when that is the file's, else at
+// the first place of the same file, else the file alone. Paths are compared, as two addresses
+// of one file may be encoded differently.
+QuickLookGallery::Gallery openedAt(const QuickLookGallery::Gallery &shown, const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    const auto same = [&path](const QUrl &each) { return each.toLocalFile() == path; };
+    if (shown.index < shown.urls.size() && same(shown.urls[shown.index]))
+        return shown;
+    QuickLookGallery::Gallery opened;
+    const auto at = std::find_if(shown.urls.cbegin(), shown.urls.cend(), same);
+    if (at == shown.urls.cend()) {
+        opened.urls << file;
+        return opened;
+    }
+    opened.urls = shown.urls;
+    opened.index = int(at - shown.urls.cbegin());
+    return opened;
 }
 } // namespace
 
@@ -84,9 +116,18 @@
 
 void QuickLookGallery::preview(const SearchModel &model, const Hit &hit)
 {
-    if (!isVisible() && Actions::toldGone(hit, QStringLiteral("Preview")))
+    // Closing needs no list, so no file is looked up on the disk for it.
+    if (isVisible()) {
+        toggle({}, 0);
         return;
-    const Gallery shown = gallery(model, hit);
+    }
+    if (Actions::toldGone(hit, QStringLiteral("Preview")))
+        return;
+    Gallery shown = gallery(model, hit);
+    // A result that left the grid while a viewer kept it has no place there, and the 0 given
+    // for it is another file's: the preview opens at its own file all the same.
+    if (const std::optional<QUrl> own = previewable(hit))
+        shown = openedAt(shown, *own);
     toggle(shown.urls, shown.index);
 }
 
@@ -107,16 +148,15 @@
     Gallery gallery;
     bool found = false;
     for (const Hit *each : model.flat()) {
-        if (!each->full.startsWith(u"file://") || each->local().isEmpty())
-            continue;
-        if (!QFileInfo::exists(each->local().toLocalFile()))
+        const std::optional<QUrl> file = previewable(*each);
+        if (!file)
             continue;
         // A result shown in two sections is found at its first place.
         if (!found && each->id() == hit.id()) {
             gallery.index = int(gallery.urls.size());
             found = true;
         }
-        gallery.urls << each->local();
+        gallery.urls << *file;
     }
     return gallery;
 }
